The arithmetic for how little compressed data could produce a PNG's image is written inline between reading the header and choosing the pixel conversions, which makes both hard to follow. Give that calculation its own named, documented place, with the same files accepted and refused as today.

After the `size_allowed` check, the code works out how large the image data is once inflated, turns that into a lower bound on the compressed bytes, and refuses the file if `holds` says the input cannot supply them. The second step is a single conditional expression that subtracts `inflate_slack`, adds `inflate_ratio - 1` and divides by `inflate_ratio`. The subtraction is on unsigned values, so the guard in front of it matters, and the added term is there only to round the division up. The comment above explains why the bound exists, but neither of those details, and they sit in the middle of a run of libpng calls.

I move the conversion into `least_compressed_size`, directly after the function that computes the inflated size, since one takes the other's result. An early return covers the case within the slack, so the subtraction below it plainly cannot wrap. I considered folding the conversion into `inflated_size` itself, but that function answers a separate question about rows and passes, and its result is easier to check against the PNG layout when no ratio is mixed in.

At the call site, the bits per pixel get a name, and the interlace comparison goes straight into the call because its result has no other use. The product of channels and `depth` is still an `int`, and the comment about the first IDAT still describes what happens there, so it stays as it is.

The boundaries have to come out the same. With `inflated` equal to `inflate_slack`, the present expression gives 0 and the early return gives 0. With `inflate_slack + 1`, both give 1, because the remainder of one byte rounds up. With `inflate_slack + inflate_ratio + 1`, both give 2. A test through `decode_png` should pin down that a tiny valid picture still loads and that a short file whose header claims a very large picture is still refused, ideally with and without interlacing.

@@ -102,6 +102,15 @@
     return total;
 }
 
+// The fewest bytes of compressed data that can inflate to the given size: what the slack does not cover,
+// divided by the ratio and rounded up. Zero when the slack covers it all.
+std::uint64_t least_compressed_size(std::uint64_t inflated)
+{
+    if (inflated <= inflate_slack) return 0;
+    const std::uint64_t beyond_slack = inflated - inflate_slack;
+    return (beyond_slack + inflate_ratio - 1) / inflate_ratio;
+}
+
 struct PngRead
 {
     Input* input = nullptr;
@@ -127,12 +136,10 @@
     if (!size_allowed(width, height)) return false;
     // png_read_info stops at the first IDAT: what is left of the file holds all the compressed data, and
     // so bounds what it can inflate to. A small file claiming a large picture ends here.
-    const bool interlaced = interlace != PNG_INTERLACE_NONE;
+    const int bits_per_pixel = lib.png_get_channels(png, info) * depth;
     const std::uint64_t inflated =
-        inflated_size(width, height, lib.png_get_channels(png, info) * depth, interlaced);
-    const std::uint64_t compressed =
-        inflated > inflate_slack ? (inflated - inflate_slack + inflate_ratio - 1) / inflate_ratio : 0;
-    if (!state.input->holds(compressed)) return false;
+        inflated_size(width, height, bits_per_pixel, interlace != PNG_INTERLACE_NONE);
+    if (!state.input->holds(least_compressed_size(inflated))) return false;
 
     const bool has_trns = lib.png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (depth == 16) lib.png_set_scale_16(png);
